Mistakes in the panel model table go unnoticed today. A second row with a model name that is already taken compiles, but lookups never return it. A row without a name would answer a lookup for an empty string. A row can also carry section bits that no section defines, or a destination exclude list without a source one, which makes HasExcludeLists answer false for it. We want the build to fail with a clear message in each of these four cases, because editors decide from these rows what they write. Lookup results for the present models must stay as they are.

The table is a constexpr array, and Find walks it from the top and returns the first row whose model equals the requested name. That is correct only while the rows follow a few rules that nothing states in code. The compiler checks the types in each row, but it has no opinion on whether a name is repeated or whether a set of section bits makes sense. A mistake in a row therefore reaches the running program, where it shows up as a wrong section in a panel file and not as an error.

The duplicate name is the simplest case. Suppose someone copies the VDP-260 row, changes the sections to R::kTemplate and forgets to change the name. The array compiles, Rows() hands out both rows, and Find("VDP-260") still returns the first one, whose sections are kVdp, the value 32. The second row is dead for every lookup by name. Under the new lines the same table does not compile, because looking up the second row's name yields the address of the first row, and the check compares that address with the row's own.

The section column is easier to get wrong, because rows build it with bit operations. RLP-2 uses kRlpSmall & ~R::kDestExclude, and kRlpSmall is 15, so the result is 11. If the & were typed as |, the result would have all 32 bits set, and Has would answer true for every section. If the row cleared R::kSourceExclude by mistake, the result would be 13, which keeps the destination exclude bit and loses the source one. HasExcludeLists tests kSourceExclude alone, so it would return false for a model that does have an exclude list. Both values compile today. With the checks, the first fails because it has bits outside the known sections, whose sum is 511, and the second fails because bit 4 is set without bit 2.

The empty name matters because the comment in Find promises that an empty name finds nothing. That holds only as long as no row has an empty model, and a stray {} in the array would produce exactly such a row. Find("") would then return a row of zeros instead of nullptr. I make the promise depend on a checked rule and say so in the comment.

I want these checks at compile time because the rows are constants and every fact they need is known then. A check at program start would need a place to run and a way to report, and it would only repeat the same answer on each run. A guard inside Find would be worse, since callers would pay for it on each lookup and still could not do anything useful about a bad table. Sorting the rows would make duplicates easier to spot, but Rows() exposes the order as written, so I leave the order alone.

To test uniqueness I use the lookup itself instead of a separate nested comparison. The search moves into a constexpr function, FindRow, which Find calls at run time and the uniqueness check calls during the build. What the build proves is then precisely what callers depend on: each row is the one returned for its own name. The search expression is the same as before, with the same exact string comparison and the same nullptr for a missing model, so callers of Find get the results they get today.

One detail shapes the section checks. Has and HasExcludeLists are ordinary member functions in the header and are not constexpr, so a static_assert cannot call them. The checks test the bits of sections directly. The list of known sections also has to live beside the masks, because the enum offers no count or combined value. The cost is that a new section must be entered in kKnownSections too. If that step is forgotten, the build fails at the first row that uses the section, and the message names the constant to extend.

I keep the rules to those with a visible reason in the lookup or in the section tests. A row whose sections are 0 stays valid, because RLP-64/8 is a known model with no common sections. A source exclude list without a destination one stays valid as well, since RLP-2 is built that way. I do not add rules about the flash column or the replay columns, because I know of no reason why a future model could not combine them differently.

The static_asserts are their own test for the rows, so a unit test should pin down the lookup. For every row in Rows(), Find(row.model) should return the address of that row. Find("") and Find("mkp-36") should return nullptr, and Find("RLP-64/8") should return a row whose sections are 0. To try the checks by hand, it is enough to repeat a row or to clear the wrong exclude bit in RLP-2, and to see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * is a set of bits, built from a few shared masks that single rows widen or narrow, and callers
  * test it through Has. The rows are fixed at compile time and never change, so they can be read
  * from any thread without a lock, and a pointer or span handed out stays valid for the whole run
- * of the program.
+ * of the program. The build checks the rows against the rules that Find and the section tests rely
+ * on, and fails when a row breaks one of them.
  */
 #include "panels/framework/PanelModelTable.h"
 
@@ -15,6 +16,12 @@
 // These two only shorten the flash column of the table.
 constexpr auto kPlain = R::Flash::kSystemName;
 constexpr auto kNamed = R::Flash::kDeviceAndModel;
+
+// All sections that PanelModelRow defines, the bits 1 to 256, which make 511. A new section has to
+// be entered here too, or the checks below the table reject the rows that use it.
+constexpr uint32_t kKnownSections = R::kMisc | R::kSourceExclude | R::kDestExclude | R::kSourceStatus |
+                                    R::kDestStatus | R::kPasswordAndKeypad | R::kTemplate |
+                                    R::kBaseSourceSections | R::kDirectDestination;
 
 // The sections of the model groups that share them.
 constexpr uint32_t kRlpSmall = R::kMisc | R::kSourceExclude | R::kDestExclude | R::kSourceStatus;
@@ -28,6 +35,10 @@
 // The single bit 32. Rows with this mask answer false for every other section, kMisc included.
 constexpr uint32_t kVdp = R::kPasswordAndKeypad;
 
+// A row needs a name that no other row has. It may carry a destination exclude list only beside a
+// source exclude list, since HasExcludeLists tests the source bit alone. The checks below the table
+// stop the build when a row breaks these rules.
+//
 //  model        flash   tight  sections                                   mode2  replay  fail  pane
 constexpr PanelModelRow kRows[] = {
     {"RLP-32",    kPlain, true,  R::kBaseSourceSections,                     false, false, 0, false},
@@ -69,6 +80,33 @@
     {"VDP-260",   kNamed, false, kVdp,                                       true,  true,  0, true},
 };
 
+// The row with exactly this name, or nullptr. Find calls it at run time, and the check for repeated
+// names calls it during the build.
+constexpr const R* FindRow(std::string_view model)
+{
+    const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const R& r) { return r.model == model; });
+    return row == std::end(kRows) ? nullptr : row;
+}
+
+// True when `rule` holds for each row of the table.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+// The checks read the section bits directly, because Has cannot be called at compile time.
+static_assert(EveryRow([](const R& r) { return !r.model.empty(); }),
+              "a panel model row has no model name");
+static_assert(EveryRow([](const R& r) { return FindRow(r.model) == &r; }),
+              "two panel model rows have the same model name");
+static_assert(EveryRow([](const R& r) { return (r.sections & ~kKnownSections) == 0; }),
+              "a panel model row has a section bit that is not in kKnownSections");
+static_assert(EveryRow([](const R& r) {
+                  return (r.sections & R::kDestExclude) == 0 || (r.sections & R::kSourceExclude) != 0;
+              }),
+              "a panel model row has kDestExclude without kSourceExclude");
+
 }  // namespace
 
 std::span<const PanelModelRow> CPanelModelTable::Rows()
@@ -79,9 +117,9 @@
 
 const PanelModelRow* CPanelModelTable::Find(std::string_view model)
 {
-    // Compares whole strings from the top, so "MKP-36" does not stop at "MKP-36-2", and "mkp-36"
-    // or an empty name finds nothing. A row whose sections are 0, such as RLP-64/8, is still a
-    // known model: callers must tell it from nullptr, which means that the model has no row.
-    const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const PanelModelRow& r) { return r.model == model; });
-    return row == std::end(kRows) ? nullptr : row;
+    // Compares whole strings, so "MKP-36" does not stop at "MKP-36-2", and "mkp-36" finds nothing.
+    // An empty name finds nothing either, because the build rejects a row without a name. A row
+    // whose sections are 0, such as RLP-64/8, is still a known model: callers must tell it from
+    // nullptr, which means that the model has no row.
+    return FindRow(model);
 }
